The web-view request tests stop a request at one moment only: after a running handler has flushed part of its reply. Nothing covers a stop that comes before any of the reply went out, or one that comes after the handler took its reply to answer it later.

Please cover both, for the different ways a handler or a taken reply can end after the stop. The page must receive nothing more, and the task must be released exactly once by each holder. Please also make the existing stop test check what the page keeps.

The existing stop test follows one path. Its handler writes and flushes "first", the main thread reads that piece, calls Driver::StopRequest, and then lets the handler try another write. The checks after the join are that the write failed, that the task is deallocated and that it was released twice. That is a sound test, but it fixes the stop at one stage: the response has already reached the page when the page gives up.

Two other stages matter at least as much. A page often goes away before a slow handler has produced anything, so the response and the bytes first meet the stopped task when the reply is completed. A handler may also have taken its reply through AnswerLater and returned, so no handler is running when the stop comes and only the LateReply keeps the request open. Each stage reaches the release by its own route, and a mistake there either leaks the native task or releases it once too often. The toolkit header says that a release past 0 ends the process, so the second mistake is a crash.

The existing test also says little about the page's side. It never checks that the task's state is Stopped, that the 200 response which already went out is still readable, or that ReceivedData stays at "first". A failed write implies the last point but does not prove it. I add those three checks there and keep the present ones.

For the new stages I want the stop itself to be checked in one place. A fixture method, stop, calls Driver::StopRequest and then expects the state Stopped, exactly one release so far and a task that is not yet deallocated. The count follows from the ownership rule in the toolkit header: the web view drops its reference at the stop, while the request keeps its own until it is closed. This intermediate check is useful because a final count of 2 alone does not tell who released when.

The stop method also checks that the view told the scheme handler. requestMaker::StopURLSchemeTask only closes the body stream when there is one, so for a request without a stream the call leaves no trace. A counter named stops gives it one, and the fixture compares the count before and after the call. All of this runs on the main thread, so the counter is a plain int.

The stop before any output needs a handler that is certainly running when the main thread acts. The method stopWhileServing builds a server whose handler sets an entered flag, yields until the stopped flag is set, and then runs the ending that the test passes in. The main thread waits for entered, stops the task, sets stopped and joins the worker. Without the first wait, the stop could come before the handler was entered, and the test would sometimes check a different stage from the one it names.

I use Driver::WaitFor for that first wait rather than a bare loop on the main thread. It has a deadline, so a handler that is never called shows up as a failed expectation, after which the task is still stopped and the worker joined. The handler captures locals of stopWhileServing by reference, so the method resets server_ before it returns. A later request must go through makeServer again, as it does in each round of the new table.

The endings after such a stop are the ones a real handler has: it returns without a status, gives only a status, writes a reply, writes and flushes, or throws. Take the handler that writes "unread" after the stop. At present no test exercises it. Under the new test the page must see no response at all, ReceivedData must be "", and the task must end deallocated with 2 releases. The throwing handler must give the same picture, since the 500 it would otherwise earn has nowhere to go, and the contract of ServeWebViewRequest says that nothing leaves the call.

I do not check the result of a write that follows the stop in this table. Before the first flush the writer probably holds the bytes back, so the write may well succeed and only the completion discover the stop. What the page receives and how often the task is released are the promises worth fixing. For the same reason I make no claim about log records for the exception thrown after a stop, because whether such a record is wanted is a separate decision.

For a taken reply, the handler has returned and request has joined the worker before the stop, so no flags are needed. The test stops the task and hands the LateReply to another thread, which drops it, calls Done, calls Done twice, or writes "unread" and then calls Done. The header promises that only the first Done counts and that a dropped reply is completed then, so each of the four must leave exactly 2 releases. The double Done is the case most likely to expose a second release.

The LateReply is moved into the thread's function as a parameter, so its last reference goes away when that function returns, before join does. That makes the check after the join reliable for the dropped reply too. It also leaves taken empty, so the ASSERT_TRUE in the next round really shows that the handler took a new reply.

A separate test covers a taken reply that streams. It writes and flushes "first", the page reads it, the stop follows, and the next write must fail. Done then releases the task, and the page still holds "first". This mirrors the worker test, with the reply owned by nobody's handler. It relies on the late writer supporting Flush as the handler's writer does, which is probably so because both lead to the same web-view reply.

I leave LateReply::Stopped out of the expectations. The web-view header says the token never fires for a request that is not told of its stop, and requestMaker does not tell the request anything; it only closes a body stream. Expecting the token to fire here would test wiring that belongs to the real scheme handler, and adding that wiring to the fixture would need an operation that the Request interface does not offer.

The common final state goes into expectStoppedUnanswered, so both tables apply the same five checks: the state Stopped, no response, no data, deallocated, and 2 releases. WaitForResponse gets a deadline of zero there because the task has already ended. The tables use SCOPED_TRACE with a name for each ending, so that a failure inside a shared helper still says which one broke. The worker cases belong to the existing concurrency suite, since that alias is there for a stop on the main thread while a worker serves.

@@ -4,11 +4,14 @@
  * that request to a worker thread, which serves it and drops it; the thread is joined at once
  * unless the caller asks for it back. The tests then check the task's response, data, state and
  * releases, along with the records of a shared log handler. They cover what a handler's request
- * looks like and how a missing status, a thrown exception, an invalid method, a taken reply and a
- * stop from the main thread each end the task.
+ * looks like and how a missing status, a thrown exception, an invalid method and a taken reply each
+ * end the task. A stop from the main thread is tried before and after a part of the reply went out,
+ * both while the handler runs and once its reply was taken.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tolvy/base/http/body.hpp"
@@ -28,16 +31,20 @@
 using toolkit::URLSchemeTask;
 
 // Captures each request the view starts instead of serving it, so the fixture can take the newest
-// one and serve it itself; stopping a task closes the task's body stream when it has one.
+// one and serve it itself; stopping a task closes the task's body stream when it has one, and is
+// counted, so that the fixture can tell that the view passed the stop on.
 class requestMaker final : public toolkit::URLSchemeHandler {
  public:
   void StartURLSchemeTask(toolkit::WebView&, URLSchemeTask& task) override {
     requests.push_back(webview::NewRequest(&task));
   }
   void StopURLSchemeTask(toolkit::WebView&, URLSchemeTask& task) override {
+    ++stops;
     if (const auto& stream = task.Request().HTTPBodyStream) stream->Close();
   }
   std::vector<std::shared_ptr<webview::Request>> requests;
+  // Changed and read on the main thread only.
+  int stops = 0;
 };
 
 class ServeWebViewRequestTest : public ::testing::Test {
@@ -76,6 +83,45 @@
       worker.join();
     }
     return task;
+  }
+
+  // The page gives up a task whose request is still open: the view tells maker_ and drops its own
+  // reference, and the request's reference keeps the task allocated.
+  void stop(URLSchemeTask& task) {
+    const int before = maker_->stops;
+    toolkit::Driver::StopRequest(*view_, task);
+    EXPECT_EQ(maker_->stops, before + 1);
+    EXPECT_EQ(task.GetState(), URLSchemeTask::State::Stopped);
+    EXPECT_EQ(task.Releases(), 1);
+    EXPECT_FALSE(task.Deallocated());
+  }
+  // Stops the task while its handler runs on a worker and has written nothing; the handler then goes
+  // on with ending. Returns once serving is over.
+  std::shared_ptr<URLSchemeTask> stopWhileServing(const base::http::HandlerFn& ending) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopped{false};
+    makeServer([&](ResponseWriter& w, Request& r) {
+      entered = true;
+      while (!stopped) std::this_thread::yield();
+      ending(w, r);
+    });
+    std::thread serving;
+    auto task = request({.URL = "tolvy://localhost/slow"}, &serving);
+    EXPECT_TRUE(toolkit::Driver::WaitFor([&] { return entered.load(); }));
+    stop(*task);
+    stopped = true;
+    serving.join();
+    // The handler refers to the locals of this call, so it must not serve another request.
+    server_.reset();
+    return task;
+  }
+  // The end of a task that was stopped before any of its reply went out, once its request is closed.
+  static void expectStoppedUnanswered(URLSchemeTask& task) {
+    EXPECT_EQ(task.GetState(), URLSchemeTask::State::Stopped);
+    EXPECT_FALSE(task.WaitForResponse(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(task.ReceivedData(), "");
+    EXPECT_TRUE(task.Deallocated());
+    EXPECT_EQ(task.Releases(), 2);
   }
 
   std::shared_ptr<requestMaker> maker_ = std::make_shared<requestMaker>();
@@ -231,6 +277,60 @@
   EXPECT_EQ(AnswerLater(), nullptr) << "no web-view request is served on this thread";
 }
 
+// The page goes away after the handler returned and before its taken reply is answered: however the
+// reply then ends, the page gets nothing and the task is released once by the view and once by the
+// request.
+TEST_F(ServeWebViewRequestTest, ATakenReplyOfAStoppedRequestReleasesTheTaskHoweverItEnds) {
+  std::shared_ptr<LateReply> taken;
+  makeServer([&](ResponseWriter&, Request&) { taken = AnswerLater(); });
+  const struct {
+    const char* name;
+    std::function<void(std::shared_ptr<LateReply>)> ending;
+  } cases[] = {
+      {"dropped", [](std::shared_ptr<LateReply>) {}},
+      {"done", [](std::shared_ptr<LateReply> reply) { reply->Done(); }},
+      {"done twice",
+       [](std::shared_ptr<LateReply> reply) {
+         reply->Done();
+         reply->Done();
+       }},
+      {"answered",
+       [](std::shared_ptr<LateReply> reply) {
+         reply->Writer().Header().Set("Content-Type", "text/plain");
+         reply->Writer().Write("unread");
+         reply->Done();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = request({.URL = "tolvy://localhost/later"});
+    ASSERT_TRUE(taken);
+    stop(*task);
+    // The thread's function owns the reply, so the last reference is gone when it returns.
+    std::thread(c.ending, std::move(taken)).join();
+    expectStoppedUnanswered(*task);
+  }
+}
+
+// A taken reply that streams meets the stop as a running handler does: the page keeps what was
+// flushed, and the next write fails.
+TEST_F(ServeWebViewRequestTest, AStopEndsTheWritesOfATakenReply) {
+  std::shared_ptr<LateReply> taken;
+  makeServer([&](ResponseWriter&, Request&) { taken = AnswerLater(); });
+  auto task = request({.URL = "tolvy://localhost/later"});
+  ASSERT_TRUE(taken);
+  taken->Writer().Header().Set("Content-Type", "text/plain");
+  taken->Writer().Write("first");
+  base::http::Flush(taken->Writer());
+  ASSERT_EQ(task->ReadData(), "first");
+  stop(*task);
+  EXPECT_FALSE(taken->Writer().Write("second").Ok());
+  taken->Done();
+  EXPECT_EQ(task->ReceivedData(), "first");
+  EXPECT_TRUE(task->Deallocated());
+  EXPECT_EQ(task->Releases(), 2);
+}
+
 // The worker flushes "first" and waits until the main thread has stopped the task; its next write
 // must then fail, and the task is still released as it would be after a normal end.
 TEST_F(ServeWebViewRequestConcurrencyTest, AStopFromTheMainThreadEndsTheWritesOfAHandlerOnAWorker) {
@@ -247,13 +347,43 @@
   auto task = request({.URL = "tolvy://localhost/stream"}, &serving);
   // ReadData returns the flushed bytes while the handler is still running on the worker.
   ASSERT_EQ(task->ReadData(), "first");
-  toolkit::Driver::StopRequest(*view_, *task);
+  stop(*task);
   stopped = true;
   // Joining before the checks makes sure the worker's write and its release have both happened.
   serving.join();
   EXPECT_TRUE(writeFailed);
+  // The page keeps the response and the bytes that went out before the stop, and gets no more.
+  EXPECT_EQ(task->GetState(), URLSchemeTask::State::Stopped);
+  auto response = task->WaitForResponse(std::chrono::milliseconds(0));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode, 200);
+  EXPECT_EQ(task->ReceivedData(), "first");
   EXPECT_TRUE(task->Deallocated());
   EXPECT_EQ(task->Releases(), 2);
+}
+
+// The page goes away before the handler gave any of its reply: whatever the handler does after that,
+// the page gets nothing, no exception leaves the worker, and the task is released.
+TEST_F(ServeWebViewRequestConcurrencyTest, AStopBeforeAnyReplyLeavesTheTaskUnansweredAndReleased) {
+  const struct {
+    const char* name;
+    base::http::HandlerFn ending;
+  } cases[] = {
+      {"returns", [](ResponseWriter&, Request&) {}},
+      {"gives a status", [](ResponseWriter& w, Request&) { w.WriteHeader(403); }},
+      {"writes", [](ResponseWriter& w, Request&) { w.Write("unread"); }},
+      {"flushes",
+       [](ResponseWriter& w, Request&) {
+         w.Write("unread");
+         base::http::Flush(w);
+       }},
+      {"throws", [](ResponseWriter&, Request&) { throw std::runtime_error("after the stop"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = stopWhileServing(c.ending);
+    expectStoppedUnanswered(*task);
+  }
 }
 
 }  // namespace
